The offscreen render tests set up cameras that fill the screen at the default depth, and no test covers a corner view whose viewport extends past the screen edges, although cameras are documented to support one. Tests should be able to ask for such a camera directly. A new case should show that the view's background and meshes appear in the top left corner and leave the sampled pixels outside it alone.

The camera() helper in the fixture accepts a background colour and fixes the rest: SolidColor clearing and a field of view of 60. It never touches depth or the viewport, so a camera it makes keeps the component defaults, which are depth 0 and the rectangle (0, 0, 1, 1). That suits a test with one view, but a second camera at a chosen place needs extra statements after the call. Camera.h says that a rectangle may lie partly outside 0..1 and that the part on the screen is drawn. It gives (-5.6, 0.66, 6, 6.6) as an example that shows in the top left corner. I want that promise pinned down by pixels.

I give camera() two more parameters, depth and rect, whose defaults equal the component's own. A call with no arguments or with a colour alone therefore still produces the same camera. A separate helper for corner views would repeat the clear flags and the field of view, so I prefer extending the existing one. The background stays the first parameter, which keeps present calls valid.

For the new case I use the documented rectangle on the 320x240 screen. Its right edge is at -5.6 + 6 = 0.4 of the width, which is x = 128. Its lower edge is 0.66 * 240 = 158.4 pixels above the bottom, which is between rows 81 and 82 counted from the top. With camera(vec4(0, 1, 0, 1)) alone, the green camera covers the screen, so pixel (5, 234) reads green if that camera draws last. With depth 5 and the corner rectangle, (5, 5) and (110, 70) read green, while (145, 70), (110, 95) and (5, 234) keep the red of the full-screen camera. If the vertical origin were taken from the top by mistake, the view would cover rows from about 158 down, and both (5, 5) and (5, 234) would read the wrong colour.

Clearing and drawing meshes may be confined to the viewport by different means, so checking only the background is not enough. I add a white quad on layer 4, which only the corner camera draws, and read the same five pixels again. At distance 2 the 60 degree view is about 2.3 units high. The 10 by 10 quad therefore fills the view whether the aspect ratio comes from the whole rectangle or from its visible part. I deliberately leave that choice open, because the header does not settle where a small object should land in a clipped view.

The samples stay at least ten pixels away from the computed edges, so the rounding of 158.4 to a whole pixel cannot decide the result. The red camera has layer 4 masked out. Without that mask it would draw the quad over its own background, and the outside pixels would turn white for a reason unrelated to the viewport. Production code needs no change, since the test only expects what the camera's header already states.

@@ -35,12 +35,15 @@
   void SetUp() override { start(320, 240); }
   // The blue default is what a pixel reads back when nothing has been drawn over it; the culling
   // and blending checks depend on that.
-  Camera& camera(vec4 background = vec4(0, 0, 1, 1)) {
+  // The depth and rect defaults are the component's own: one camera over the whole screen.
+  Camera& camera(vec4 background = vec4(0, 0, 1, 1), float depth = 0, vec4 rect = vec4(0, 0, 1, 1)) {
     GameObject& o = engine().world.create("cam");
     Camera& c = o.addComponent<Camera>();
     c.clearFlags = ClearFlags::SolidColor;
     c.backgroundColor = background;
     c.fieldOfView = 60;
+    c.depth = depth;
+    c.setRect(rect);
     return c;
   }
   // With the camera at the origin and a 60 degree field of view, about 2.3 units are visible
@@ -191,6 +194,32 @@
   grab();
   expectColour(at(20, 120), {1, 0, 0});
   EXPECT_EQ(render().stats().cameras, 1);
+}
+
+TEST_F(RenderFeaturesTest, ACornerViewportPastTheScreenEdgesDrawsItsVisiblePart) {
+  Camera& whole = camera(vec4(1, 0, 0, 1));
+  whole.cullingMask = ~(1u << 4);
+  // The rectangle starts far off the left edge and ends at -5.6 + 6 = 0.4 of the width, x = 128.
+  // It begins 0.66 * 240 = 158.4 pixels above the bottom and runs past the top, so it shows in
+  // about the first 81 rows.
+  Camera& corner = camera(vec4(0, 1, 0, 1), 5, vec4(-5.6f, 0.66f, 6, 6.6f));
+  corner.cullingMask = 1u << 4;
+  frame();
+  grab();
+  expectColour(at(5, 5), {0, 1, 0});
+  expectColour(at(110, 70), {0, 1, 0});
+  expectColour(at(145, 70), {1, 0, 0});  // right of it
+  expectColour(at(110, 95), {1, 0, 0});  // below it
+  expectColour(at(5, 234), {1, 0, 0});   // where it would be if y ran down from the top
+  // A quad that fills the corner camera's view is confined to the same part of the screen.
+  quad(unlit(vec4(1))).gameObject().setLayer(4);
+  frame();
+  grab();
+  expectColour(at(5, 5), {1, 1, 1});
+  expectColour(at(110, 70), {1, 1, 1});
+  expectColour(at(145, 70), {1, 0, 0});
+  expectColour(at(110, 95), {1, 0, 0});
+  expectColour(at(5, 234), {1, 0, 0});
 }
 
 TEST_F(RenderFeaturesTest, BlobShadowsDarkenTheGroundUnderneath) {
